HD Photo files whose samples are half, float or fixed point are reduced to 24-bit RGB when they are read. Eight bits per channel is all that remains of them, a grey picture cannot stay grey, and straight alpha is lost or the file is refused. These are the files people choose for their range and precision. Please read these grey, RGB and straight RGBA formats at 16 bits per channel, with grey kept as grey and alpha kept. Treat their values as linear light, encode colours with the sRGB curve, and clip values outside 0 to 1. Integer formats should read as today.

ChooseLayout has two outcomes today. If the decoder's pixel format is in kFormats, its rows are taken as they are. Anything else gets a format converter whose target is always GUID_PKPixelFormat24bppRGB, and the method returns 0, the entry with three channels of 8 bits and no alpha. The comment above the method says that fixed point, half and float go that way, together with CMYK and the 5- and 10-bit RGB formats.

For CMYK or 5-bit RGB that is a reasonable end. For the linear formats it is a poor one. A 16-bit fixed point sample has 65536 possible codes and a float has far more, yet at most 256 levels per channel survive. Layout 0 also has its alpha flag false, so transparency cannot come through whatever the converter does. If the converter has no route from a given format to 24-bit RGB, which is probably the case for some of the grey and RGBA ones, Initialize fails and the file is refused with "its pixel format cannot be read".

The layouts needed to do better are already in kFormats: GUID_PKPixelFormat16bppGray, GUID_PKPixelFormat48bppRGB and GUID_PKPixelFormat64bppRGBA. JxrCodec.cpp obtains the layout through JxrLayoutAt(decoded.layout), so a picture delivered in one of those three looks to it like an ordinary 16-bit file. Neither the header nor the caller has to learn a new kind of sample, and the indices of kFormats keep their meaning because its entries do not move.

One alternative is to keep the converter and ask it for a deeper target. I would then depend on which pairs of formats jxrlib's converter supports, and I cannot establish that from this code. Doing the arithmetic here is short and gives one rule for all the linear formats. Another alternative is to hand the raw floats to the caller, but JxrLayout describes bitsPerSample as 8 or 16 only, so that would spread into other files.

So I add a second table, kDeepFormats, with sixteen entries: grey, RGB, padded RGB and RGBA, each stored as half, 16-bit fixed point, float or 32-bit fixed point. Grey has no padded form, so it contributes four entries, RGB contributes eight and RGBA four. An entry holds the kind of sample, the number of samples stored in a pixel, and the kFormats entry the result takes. The count of stored samples matters for formats such as GUID_PKPixelFormat128bppRGBFloat, where a pixel occupies four samples and the fourth is padding that must be skipped, not mistaken for alpha.

Each kind of sample first becomes a float in which 1.0 is white. The fixed point formats have 13 fractional bits in 16 and 24 fractional bits in 32, so 8192 and 16777216 stand for 1.0. Half needs its own small decoder, because the language has no half type here. A subnormal half is its mantissa times two to the power of minus 24, and a normal one gets the implicit leading bit.

Colours then go through the sRGB curve, since the 16-bit layouts are otherwise used for samples that are already encoded, and linear values put there unchanged would look much too dark. Alpha is a proportion and not light, so it is only scaled to 65535. Negative values become 0 and values of 1 or more become 65535. A NaN also becomes 0, because the clamp asks whether the value is greater than zero and a NaN fails that comparison.

Take a GUID_PKPixelFormat128bppRGBAFloat pixel of 0.5, 0.25, 1.5 and alpha 0.5. Under the present lines it either ends as three 8-bit samples without the alpha or is refused. Under the new lines it becomes 48192, 35199, 65535 and alpha 32768 in the 64-bit RGBA layout. The colour 0.5 and the alpha 0.5 give different numbers, which shows that the curve is applied to one and not to the other.

Dark tones gain the most. In 16-bit fixed point, the neighbouring codes 9 and 10 come out as 930 and 1034 at 16 bits. With the same curve at 8 bits both would round to 4, so a smooth shadow turns into visible bands. That is the loss these files are chosen to avoid.

The decoder has to write its own wide samples somewhere before I convert them. I let it write them into the region that allocate returns, and convert each row in place. No deep sample is narrower than the 2 bytes it becomes, so the write position never passes the read position, and each sample is read before anything is stored over it. A separate buffer would add a second full-size picture to the peak memory for no gain.

This means that the stride must follow what the decoder writes and not what the layout needs. For a width of 100 in 128-bit RGBA float the stride is 1600 bytes, while the converted pixels fill 800 of them. Decoded.stride already may exceed the pixel bytes because it is rounded up to 16, so a reader that steps by it gets the right rows. The cost is a region larger than the final samples strictly require.

Speed deserves a thought, because the curve needs a power for most colour samples. The half and 16-bit fixed point sources have only 65536 codes, so I compute a table for colours and one for alpha once per decode and then look each sample up. The 32-bit kinds have too many values for that and are computed directly. The rows are read with memcpy and the existing Little16 and Little32, because the pixels start after a profile of arbitrary length and may be unaligned.

The conversion runs only after the decode has been checked, so a failed Copy still goes through EndFailedDecode and Check as before. Only decoded.height rows are converted: the lines that complete the last macroblock row are overhang, and nobody should read them. A reduced resolution needs nothing special, since width and height already hold the reduced size by then. Premultiplied formats are not in the new table, because undoing the multiplication is a separate question; they still go to the converter.

A test should pin the layout for one grey, one padded RGB and one RGBA file, and check the values above, including the clipped 1.5 and the linear alpha. It should cover both a 16-bit and a 32-bit source, because they take the table and the direct route respectively. A width whose decoded stride differs from its packed row size would catch a mistake in stepping, and an ordinary 48-bit RGB file should still come out unchanged.

@@ -1,12 +1,16 @@
 // jxrlib's glue layer decoding from the file's bytes in memory (its memory
 // stream, no temporary file). The decoder's own pixel formats of 8 and 16
-// bits per channel are taken as they are (grey, RGB, BGR, with alpha); the
-// others go through jxrlib's format converter to 24-bit RGB. A reduced
+// bits per channel are taken as they are (grey, RGB, BGR, with alpha); those
+// of linear light (half, float and fixed point) are brought to 16 bits per
+// channel with the sRGB curve, their grey and their alpha kept; the others
+// go through jxrlib's format converter to 24-bit RGB. A reduced
 // resolution (halves down to a sixteenth, which the codestream keeps) is
 // decoded when the plan asks for one.
 #include "JxrDecoding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -46,12 +50,53 @@
 std::uint16_t Little16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 std::uint32_t Little32(const std::uint8_t* p) { return std::uint32_t(p[0] | p[1] << 8 | p[2] << 16) | std::uint32_t(p[3]) << 24; }
 
+// How a sample of linear light is stored; its value 1.0 is white.
+enum class SampleKind { Half, Float, Fixed16, Fixed32 };
+
+std::size_t SampleBytes(SampleKind kind) {
+  return kind == SampleKind::Half || kind == SampleKind::Fixed16 ? 2 : 4;
+}
+
+float HalfValue(std::uint16_t bits) {
+  const int exponent = bits >> 10 & 0x1F, mantissa = bits & 0x3FF;
+  if (exponent == 0x1F && mantissa != 0) return 0;  // not a number
+  // An infinity comes out as 65536, which is clipped to white all the same.
+  const float value =
+      exponent == 0 ? std::ldexp(float(mantissa), -24) : std::ldexp(float(mantissa | 0x400), exponent - 25);
+  return bits & 0x8000 ? -value : value;
+}
+
+float SampleValue(const std::uint8_t* p, SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Half: return HalfValue(Little16(p));
+    case SampleKind::Fixed16: return float(std::int16_t(Little16(p))) / (1 << 13);
+    case SampleKind::Fixed32: return float(std::int32_t(Little32(p))) / (1 << 24);
+    default: break;
+  }
+  const std::uint32_t bits = Little32(p);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Clipped to 0..1; what is not a number gives 0.
+std::uint16_t LinearTo16(float value) {
+  if (!(value > 0)) return 0;
+  return value < 1 ? std::uint16_t(value * 65535 + 0.5f) : std::uint16_t(65535);
+}
+
+// The same after the sRGB curve, for the colours.
+std::uint16_t LightTo16(float light) {
+  return LinearTo16(light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f);
+}
+
 struct KnownFormat {
   const PKPixelFormatGUID* format;
   JxrLayout layout;
 };
 
-// The first is what the converter gives for every other format.
+// The first is what the converter gives for every format that is neither
+// here nor in kDeepFormats.
 const KnownFormat kFormats[] = {
     {&GUID_PKPixelFormat24bppRGB, {3, 3, 8, false, false}},
     {&GUID_PKPixelFormat24bppBGR, {3, 3, 8, true, false}},
@@ -69,6 +114,82 @@
     if (IsEqualGUID(*known.format, format)) return int(&known - kFormats);
   return -1;
 }
+
+// A format of linear light, brought to 16-bit samples after the decode.
+struct DeepFormat {
+  const PKPixelFormatGUID* format;
+  SampleKind kind;
+  int samples;                      // stored in a pixel, with the alpha or the padding
+  const PKPixelFormatGUID* target;  // the one of kFormats it becomes
+};
+
+const DeepFormat kDeepFormats[] = {
+    {&GUID_PKPixelFormat16bppGrayHalf, SampleKind::Half, 1, &GUID_PKPixelFormat16bppGray},
+    {&GUID_PKPixelFormat16bppGrayFixedPoint, SampleKind::Fixed16, 1, &GUID_PKPixelFormat16bppGray},
+    {&GUID_PKPixelFormat32bppGrayFloat, SampleKind::Float, 1, &GUID_PKPixelFormat16bppGray},
+    {&GUID_PKPixelFormat32bppGrayFixedPoint, SampleKind::Fixed32, 1, &GUID_PKPixelFormat16bppGray},
+    {&GUID_PKPixelFormat48bppRGBHalf, SampleKind::Half, 3, &GUID_PKPixelFormat48bppRGB},
+    {&GUID_PKPixelFormat48bppRGBFixedPoint, SampleKind::Fixed16, 3, &GUID_PKPixelFormat48bppRGB},
+    {&GUID_PKPixelFormat96bppRGBFloat, SampleKind::Float, 3, &GUID_PKPixelFormat48bppRGB},
+    {&GUID_PKPixelFormat96bppRGBFixedPoint, SampleKind::Fixed32, 3, &GUID_PKPixelFormat48bppRGB},
+    {&GUID_PKPixelFormat64bppRGBHalf, SampleKind::Half, 4, &GUID_PKPixelFormat48bppRGB},
+    {&GUID_PKPixelFormat64bppRGBFixedPoint, SampleKind::Fixed16, 4, &GUID_PKPixelFormat48bppRGB},
+    {&GUID_PKPixelFormat128bppRGBFloat, SampleKind::Float, 4, &GUID_PKPixelFormat48bppRGB},
+    {&GUID_PKPixelFormat128bppRGBFixedPoint, SampleKind::Fixed32, 4, &GUID_PKPixelFormat48bppRGB},
+    {&GUID_PKPixelFormat64bppRGBAHalf, SampleKind::Half, 4, &GUID_PKPixelFormat64bppRGBA},
+    {&GUID_PKPixelFormat64bppRGBAFixedPoint, SampleKind::Fixed16, 4, &GUID_PKPixelFormat64bppRGBA},
+    {&GUID_PKPixelFormat128bppRGBAFloat, SampleKind::Float, 4, &GUID_PKPixelFormat64bppRGBA},
+    {&GUID_PKPixelFormat128bppRGBAFixedPoint, SampleKind::Fixed32, 4, &GUID_PKPixelFormat64bppRGBA},
+};
+
+const DeepFormat* DeepFormatOf(const PKPixelFormatGUID& format) {
+  for (const DeepFormat& deep : kDeepFormats)
+    if (IsEqualGUID(*deep.format, format)) return &deep;
+  return nullptr;
+}
+
+// Brings rows of a deep format to the 16-bit samples of its target. Samples
+// stored in 16 bits go through tables, which spares a power for each.
+class DeepRows {
+ public:
+  explicit DeepRows(const DeepFormat& format)
+      : format_(format), layout_(kFormats[KnownFormatOf(*format.target)].layout) {
+    if (SampleBytes(format_.kind) != 2) return;
+    for (std::size_t bits = 0; bits < 0x10000; ++bits) {
+      const std::uint8_t stored[2] = {std::uint8_t(bits & 0xFF), std::uint8_t(bits >> 8)};
+      const float value = SampleValue(stored, format_.kind);
+      colours_.push_back(LightTo16(value));
+      alphas_.push_back(LinearTo16(value));
+    }
+  }
+
+  // In place: no sample grows, so the writing never overtakes the reading.
+  void Convert(std::uint8_t* row, int width) const {
+    const std::size_t bytes = SampleBytes(format_.kind);
+    const int kept = layout_.channels + (layout_.alpha ? 1 : 0);
+    const std::uint8_t* from = row;
+    std::uint8_t* to = row;
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < kept; ++i) {
+        const std::uint16_t value = Sample16(from + bytes * std::size_t(i), i >= layout_.channels);
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
+      }
+      from += bytes * std::size_t(format_.samples);
+    }
+  }
+
+ private:
+  std::uint16_t Sample16(const std::uint8_t* p, bool alpha) const {
+    if (!colours_.empty()) return (alpha ? alphas_ : colours_)[Little16(p)];
+    const float value = SampleValue(p, format_.kind);
+    return alpha ? LinearTo16(value) : LightTo16(value);
+  }
+
+  DeepFormat format_;
+  JxrLayout layout_;
+  std::vector<std::uint16_t> colours_, alphas_;  // empty for samples of 32 bits
+};
 
 class JxrDecoder {
  public:
@@ -111,7 +232,7 @@
     decoded.iccSize = profile.size();
     // jxrlib writes whole macroblock rows of 16 lines: room for the last one's overhang.
     constexpr std::size_t kMacroblock = 16;
-    decoded.stride = (std::size_t(width) * std::size_t(kFormats[decoded.layout].layout.bytesPerPixel) + 15) / 16 * 16;
+    decoded.stride = (std::size_t(width) * DecodedBytesPerPixel(decoded.layout) + 15) / 16 * 16;
     const std::size_t rows = (std::size_t(height) + kMacroblock - 1) / kMacroblock * kMacroblock;
     decoded.regionSize = profile.size() + decoded.stride * rows;
     std::uint8_t* region = allocate(decoded.regionSize);
@@ -123,6 +244,7 @@
                                   : decoder_->Copy(decoder_, &rect, pixels, U32(decoded.stride));
     if (Failed(copied)) EndFailedDecode();
     Check(copied, "decoded");
+    if (deep_) ConvertDeepRows(pixels, decoded);
     decoded.done = true;
   }
 
@@ -186,6 +308,18 @@
     return bytes;
   }
 
+  // What a pixel takes in the rows: a deep format is decoded at its own
+  // size, wider than or as wide as the layout it is then converted to.
+  std::size_t DecodedBytesPerPixel(int layout) const {
+    if (deep_) return SampleBytes(deep_->kind) * std::size_t(deep_->samples);
+    return std::size_t(kFormats[layout].layout.bytesPerPixel);
+  }
+
+  void ConvertDeepRows(std::uint8_t* pixels, const JxrDecoded& decoded) const {
+    const DeepRows rows(*deep_);
+    for (int y = 0; y < decoded.height; ++y) rows.Convert(pixels + decoded.stride * std::size_t(y), decoded.width);
+  }
+
   void Resolution(JxrDecoded& decoded) const {
     Float dpiX = 0, dpiY = 0;
     if (Failed(decoder_->GetResolution(decoder_, &dpiX, &dpiY)) || !(dpiX >= 1 && dpiY >= 1) || dpiX > 100000 ||
@@ -195,14 +329,17 @@
     decoded.dpiY = int(dpiY + 0.5f);
   }
 
-  // The decoder's own pixel format when it is one of kFormats; the others
-  // (fixed point, half and float, CMYK, 5- and 10-bit RGB) through jxrlib's
-  // converter to 24-bit RGB, the first.
+  // The decoder's own pixel format when it is one of kFormats; the 16-bit
+  // target of one of kDeepFormats, whose rows are converted after the decode;
+  // the others (such as CMYK, 5- and 10-bit RGB) through jxrlib's converter
+  // to 24-bit RGB, the first.
   int ChooseLayout() {
     PKPixelFormatGUID format;
     Check(decoder_->GetPixelFormat(decoder_, &format), "read");
     const int known = KnownFormatOf(format);
     if (known >= 0) return known;
+    deep_ = DeepFormatOf(format);
+    if (deep_) return KnownFormatOf(*deep_->target);
     PKCodecFactory* factory = nullptr;
     Check(PKCreateCodecFactory(&factory, WMP_SDK_VERSION), "read");
     const ERR created = factory->CreateFormatConverter(&converter_);
@@ -219,6 +356,7 @@
   WMPStream* stream_ = nullptr;
   PKImageDecode* decoder_ = nullptr;
   PKFormatConverter* converter_ = nullptr;
+  const DeepFormat* deep_ = nullptr;  // set when the rows are converted here
 };
 
 }  // namespace
